The date field tests are meant to show that a closed calendar pop-up is really gone, but after closing one they only ask the field whether it still has a pop-up. A calendar that is hidden and forgotten, yet never destroyed, passes. The tests should fail when a closed calendar survives, or when opening twice leaves an extra one behind, and the cancel test should say which way of closing was at fault.

Settle flushes the DeferredDelete events and checks nothing itself. Its comment says the pop-up goes away by deleteLater and that flushing would expose a dangling pointer. The cancel loop then relies on `field->Popup()` being null. That getter returns the field's own QPointer, which becomes null when the pop-up is destroyed, but also when the field simply clears it. So the check cannot tell a destroyed calendar from a leaked one, although CalendarPopup is documented to delete itself once it has ended.

Take a pop-up that hides on Escape and reports the cancel, but never calls deleteLater, with a field that resets its pointer on cancel. Under the present lines, Settle has nothing to flush, `field->Popup()` is null, the field is enabled again, and the Escape round passes with one CalendarPopup still alive. With the new lines, the count of live pop-ups after the flush is 1 where 0 is expected, so the same round fails. For a pop-up that does delete itself, the flush destroys it, the count is 0 and the round passes as before.

I could hold a QPointer to the pop-up in each test and check that it is null after Settle. That repeats the same line in several tests, and it only watches the one object the test was handed. If a click on the field closed the first calendar and left a stray second one, such a pointer would miss it. Counting the CalendarPopup objects in `QApplication::allWidgets()` finds any survivor, visible or hidden, whether or not the field knows of it. A `qobject_cast` is enough to recognise them, because CalendarPopup has Q_OBJECT. Putting the expectation inside Settle gives it to each test that calls Settle, so the helper's comment has to say that it belongs after the pop-up has closed.

The same count helps where OpenPopup is called while a calendar is already open. Comparing `field->Popup()` with the first pop-up shows that the field kept its pointer, but not that no other calendar was built and dropped. Expecting exactly 1 live pop-up there closes that gap. This needs no pop-up left over from an earlier test; the fixture's teardown probably flushes deferred deletions for that reason.

One thing gets worse if I stop there: a failure inside Settle reports the helper's line, and the cancel loop calls it once for each way of closing. The other expectations in that loop append `way.name`, so I put a SCOPED_TRACE with the same name before the close, which makes the new failure identify its round too. The count must come after the flush, since a pop-up waiting for its deferred deletion is still a live widget. The existing checks on the field stay, because they cover its state rather than the pop-up's lifetime.

@@ -73,8 +73,25 @@
 
     static QPoint Centre(const CellRect &r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); }
 
-    // The pop-up goes away by deleteLater; let that happen so a dangling pointer would show.
-    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Counts the calendar pop-ups that still exist, visible or hidden, whether or not the field
+    // knows of them.
+    static int LivePopups() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<CalendarPopup *>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    // Call once the pop-up has closed. It goes away by deleteLater; let that happen so a dangling
+    // pointer would show. Popup() is also null when the field merely forgets a pop-up, so the
+    // widgets themselves are counted to prove that it was destroyed.
+    static void Settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(LivePopups(), 0) << "a closed pop-up was not destroyed";
+    }
 
     std::unique_ptr<QWidget> window;
     QLabel *other = nullptr;
@@ -100,6 +117,7 @@
     EXPECT_FALSE(popup->grab().isNull()); // paints without fault
     field->OpenPopup();
     EXPECT_EQ(field->Popup(), popup);
+    EXPECT_EQ(LivePopups(), 1) << "the second OpenPopup left another pop-up behind";
 }
 
 TEST_F(DateFieldTest, ChoosesADayWithTheKeys) {
@@ -195,6 +213,8 @@
         CalendarPopup *popup = Open();
         ASSERT_NE(popup, nullptr) << way.name;
         QTest::keyClick(popup, Qt::Key_Right);
+        // Settle has an expectation of its own; the trace tells which way of closing it failed for.
+        SCOPED_TRACE(way.name);
         way.close(popup);
         Settle();
         EXPECT_EQ(field->Popup(), nullptr) << way.name;
